An exercise preview does not close if another page lies on top of it when its break ends. The finished preview stays in the navigator, and the user lands on it again after leaving the page above. The preview should go away when its break ends, whether or not it is covered, and the covering page should stay open. The rest preview should keep closing as it does today.

The callback given to the exercise preview's BreakScreen ignores FeedbackShown and queues a close for any other report. That close pops only if navigator->top() is still the preview page and canPop() is true. The check protects other pages, because pop() always takes the top one, whatever it is. However, it also means that a close arriving while the preview is covered does nothing, and nothing retries it later. BreakScreen makes at most one final report, so the only chance to close the page is lost.

Take a stack of root, gallery, preview and one further page, with FeedbackSkipped arriving from the preview. Under the present lines top() is the further page, the comparison with self fails, and the depth stays at 4. When the user closes the further page, the preview is on top again with a break that has already ended. With the new lines the preview itself is taken out, the depth becomes 3, and the further page stays on top. In the ordinary case of root, gallery and preview, both versions go from depth 3 to depth 2.

The rest preview already does this properly: its dismiss callback calls navigator->remove(page), which takes a page out wherever it is in the stack and acts as pop() when that page is on top. I could wait for topChanged and pop once the preview surfaces, but the user would then see the finished page for a moment, and there would be a connection to manage. Removing the page by identity is simpler. I put that step into one small helper, pageDismisser, and use it for both previews, so that their closing rules cannot drift apart again. For the rest preview this is the same guarded remove() call as before.

The protection that the top() check gave is kept in another form. A late close names its own page, so it cannot take a different one. If the preview is already deleted, for example because the user went back while the exit was fading, self is null and the queued close does nothing. If the navigator is gone, the helper's own QPointer is null and it does nothing either. remove() also refuses the root, so dropping canPop() does not allow the bottom page to be closed. The zero-delay timer has to stay, because removing the page deletes the screen, and that should happen only after the screen's own call has returned.

A test should open the exercise preview in a navigator, push another page over it, let the break end, and run the event loop. It should then check that the preview page is gone, that the covering page is still top(), and that the depth has fallen by one. A second case should end the break with the preview on top and expect the page beneath it to be on top again. A third should pop the preview before the queued close runs and check that no further page disappears.

@@ -31,6 +31,15 @@
   return opener;
 }
 
+// How both previews close: the page is taken out of the navigator wherever it is in the stack.
+// Another page may cover it when its break ends, and the end is reported only once, so a close
+// that needed the page to be on top would be lost. Does nothing once the navigator is gone.
+std::function<void(QWidget*)> pageDismisser(PageNavigator* nav) {
+  return [navigator = QPointer<PageNavigator>(nav)](QWidget* page) {
+    if (navigator) navigator->remove(page);
+  };
+}
+
 }  // namespace
 
 void openRestPreview(QWidget* from, const RestPreviewRequest& request) {
@@ -47,9 +56,7 @@
       else
         delete page;
     };
-    options.dismiss = [navigator](QWidget* page) {
-      if (navigator) navigator->remove(page);
-    };
+    options.dismiss = pageDismisser(nav);
   }
   pushRestPreview(from, request.config, request.phone, request.sceneId, request.scene, request.source,
                   std::move(options));
@@ -77,14 +84,14 @@
   // request for it.
   auto* screen = new BreakScreen(
       request.request, std::make_shared<const Exercise>(request.exercise), request.config,
-      [navigator, self](const BreakFeedback& feedback) {
+      [navigator, self, dismiss = pageDismisser(nav)](const BreakFeedback& feedback) {
         // The report that the break is showing must not close the page; any other report does.
         if (std::holds_alternative<FeedbackShown>(feedback)) return;
         // After the screen's own call has returned.
-        QTimer::singleShot(0, navigator, [navigator, self] {
-          // Several reports may each queue a close. Popping only while this page is on top keeps a
-          // late one from removing a different page.
-          if (navigator && self && navigator->top() == self && navigator->canPop()) navigator->pop();
+        QTimer::singleShot(0, navigator, [self, dismiss] {
+          // The user may have closed the page in the meantime. Naming the page, instead of popping
+          // the top one, keeps a late close from removing a different page.
+          if (self) dismiss(self);
         });
       },
       options);
